Closing the window or sending SIGINT during a run with `--audio wav:FILE` ends the program without finishing the WAV file, although a pad recording in progress is written at that point. The exit status there also ignores any other file the run has lost. The WAV file should be finished on that way out, and closing the window should give status 1 when a file of the run could not be written.

A run that stops before its game thread exists should likewise leave no trace or sound output open, and it must not report success when that thread cannot be created.

`OnExitGame` ends the program mid-frame. It suspends the movie player, ends the ad-hoc link, closes the four pad slots so that a recorder writes its key file, and then calls `hostexit::ExitGame`. The comment there states the intention: closing the window should lose no `--record` run, and a failed write should still set the exit status. The recording is the only output that gets this care.

The WAV file of `--audio` is missing from that sequence. `RunGame` calls `hostaudio::Close` after `threads::WaitThreadEnd(game)`, and the audio service documents `Close` as the step that finishes the WAV file. On the exit callback's path the process ends inside `ExitGame`, so control never gets back to that call. What is left on disk depends on how the sink writes. It is either an unfinished file or, if the sink uses the atomic writer, probably no file at all.

The status has a matching gap. `OnExitGame` sets it to 1 only when `GetPadKeyFileWriteFailures` has moved while the slots were closing. `hostfs::WriteFailures` counts every file the process could not write, and its header says that a program ends with a non-zero exit when any was lost. The callback never reads that counter, so a lost file other than the recording ends in status 0 when the user closes the window.

`RunGame` has two early ways out with the same kind of omission. When `OpenAudioOutput` fails, it returns 1 at once, although the trace may already be open and its topics set. When `CreateThread` gives an id below 1, it returns 0, which tells the shell that a game which never ran has succeeded. The sound output and the trace both stay open in that case.

I gather the callback's file work in one helper, `FinishRunFiles`, which closes the pad slots, finishes the WAV file and returns whether everything was written. The callback then only turns that answer into 0 or 1. I keep the slots first, so the recording is still written before anything new can go wrong, and the message about an unwritten recording stays as it is.

The helper closes the audio output only when `hostaudio::Current()` is `Sink::kWav`. An unconditional `Close` would be shorter, but SDL and the null sink leave no file behind, and stopping a sound device from inside a callback gains nothing when the process is about to end. One point still has to be checked: `Close` now runs while the sound manager's threads are suspended instead of gone. Suspension is a gate at a thread's own wait points, so a suspended thread should hold no lock that `Close` needs, but the audio service has to confirm that.

I also considered finishing the WAV file before `EndAdhocLink`, so that the link's wait adds no silence at its end. `GameMain` calls `EndAdhocLink` as well, before `RunGame` closes the output, so a normal end includes that wait too. Finishing both files after the link keeps the two endings alike.

For the status I compare `hostfs::WriteFailures()` with zero, but only while a run is on. That count belongs to the whole process, and the integration tests call `OnExitGame` directly, without `RunGame`. A failure left by an earlier step must not change what such a call reports, so a flag, `g_inRun`, marks the time from just before the game thread starts until it has been joined. The main thread writes the flag only before the start and after the join, and the callback reads it on the game thread in between, so a plain `bool` is enough.

Take a run with `--audio wav:out.wav` whose window is closed, with no write failing. At present the slots close, `status` stays 0 and `ExitGame(0)` runs with the WAV sink still open. With the new code the sink is closed first, and then `ExitGame(0)` runs. If the disk fills and the sink counts the loss, `WriteFailures()` is 1 and the program calls `ExitGame(1)`, where today it would call `ExitGame(0)`. After a signal, `ExitGame` still uses 128 plus the signal number, so SIGINT gives 130 in both cases.

Now take a `CreateThread` that returns 0. Today `RunGame` returns 0 silently. Afterwards it prints one line on standard error, closes the sound output and the trace, and returns 1. A WAV file that cannot be made returns 1 before and after, and the difference is that the trace is ended as well. The normal ending and both early ones share `CloseTrace`, which keeps the rule that standard error is never closed.

I do not close the trace in the exit callback. The VBlank thread is still running there, and another thread could be about to write a trace line to the stream. `ExitGame` is documented to flush the streams, so the text already written is not lost, and closing the stream would only introduce a race.

A test should install an exit hook, run with a WAV sink, raise the exit and check that the file is complete and the hook receives 0. A second one should make the WAV write fail through `SetWriteFailAfter` and expect 1. A third should pass a WAV path that cannot be made together with a trace file, expect 1, and check that tracing is off afterwards. With a hook set, `ExitGame` returns and `RunGame` later calls `Close` a second time, so that repeated call should be covered too.

@@ -48,11 +48,34 @@
 std::atomic<uint32_t> g_vblankRounds{0};
 threads::CallbackId g_exitCallback = 0;
 threads::CallbackId g_powerCallback = 0;
+// True while RunGame's game thread runs; written only while it does not.
+bool g_inRun = false;
 
 void ReportUnwrittenRecording() {
   const std::string& record = GetOptions().record;
   std::fprintf(stderr, "vosk: the pad recording %s was not written\n",
                record.empty() ? GetPadKeyFilePath() : record.c_str());
+}
+
+// Finishes the files the run still writes: the pad recording and the WAV file
+// of --audio. False when one of them could not be written, or when the run
+// had already lost another file.
+bool FinishRunFiles() {
+  const uint32_t recordingFailures = GetPadKeyFileWriteFailures();
+  for (int slot = 0; slot < kPadSlots; ++slot) ClosePadSlot(slot);
+  const bool recordingLost = GetPadKeyFileWriteFailures() != recordingFailures;
+  if (recordingLost) ReportUnwrittenRecording();
+  // Of the sinks only the WAV one leaves a file, and its close finishes it.
+  if (hostaudio::Current() == hostaudio::Sink::kWav) hostaudio::Close();
+  // The count is the whole process's: without a run it says nothing here.
+  const bool fileLost = g_inRun && hostfs::WriteFailures() > 0;
+  return !recordingLost && !fileLost;
+}
+
+// Ends the tracing and closes its file; standard error stays open.
+void CloseTrace(std::FILE* trace) {
+  ClearTrace();
+  if (trace && trace != stderr) std::fclose(trace);
 }
 
 }  // namespace
@@ -122,16 +145,12 @@
   }
   if (IsMoviePlayerCreated()) CMMoviePlayer::Suspend(1);
   EndAdhocLink();
-  // The program ends here, mid-frame: a recording in progress is written
-  // now, so closing the window loses no --record run and a failed write can
-  // still set the exit status.
-  const uint32_t writeFailures = GetPadKeyFileWriteFailures();
-  for (int slot = 0; slot < kPadSlots; ++slot) ClosePadSlot(slot);
-  int status = 0;
-  if (GetPadKeyFileWriteFailures() != writeFailures) {
-    ReportUnwrittenRecording();
-    status = 1;
-  }
+  // The program ends here, mid-frame, and RunGame never gets to its own
+  // tear-down: a recording and a WAV file in progress are finished now, so
+  // closing the window loses neither and a failed write can still set the
+  // exit status. The trace needs no close: ExitGame flushes the streams, and
+  // other threads may still write to it.
+  const int status = FinishRunFiles() ? 0 : 1;
   hostexit::ExitGame(status);
   return 0;
 }
@@ -242,17 +261,26 @@
   // Counted, recorded and replayed runs read the virtual date, so the rolls
   // that add its seconds repeat.
   rtc::SetVirtualClock(options.frames || !options.record.empty() || !options.replay.empty());
-  if (!OpenAudioOutput(options)) return 1;
+  if (!OpenAudioOutput(options)) {
+    CloseTrace(trace);
+    return 1;
+  }
   threads::ThreadId game = threads::CreateThread("vosk", GameThreadMain, kGamePriority, kGameStack);
-  if (game < 1) return 0;
+  if (game < 1) {
+    std::fprintf(stderr, "vosk: the game thread could not be created\n");
+    hostaudio::Close();
+    CloseTrace(trace);
+    return 1;
+  }
+  g_inRun = true;
   threads::StartThread(game, nullptr);
   StartVBlankThread();
   threads::WaitThreadEnd(game);
+  g_inRun = false;
   // Before the VBlank thread's release, whose extra vblanks are no game time.
   hostaudio::Close();
   StopVBlankThread();
-  ClearTrace();
-  if (trace && trace != stderr) std::fclose(trace);
+  CloseTrace(trace);
   FrameLoopStats s = GetFrameLoopStats();
   if (options.frames) {
     std::printf("frames: %u in %.3f ms (%.1f frames per second)\n", s.frames, static_cast<double>(s.micros) / 1000.0,
